The LibreOffice search on Windows accepts an install path that the registry holds as REG_EXPAND_SZ, but it uses the text exactly as stored. A value such as "%ProgramFiles%\LibreOffice 24\program" therefore names no real folder, and that installation can be missed. Such a path should have its environment variables resolved before it is tried. Plain REG_SZ paths must keep their exact text.

InstallPath treats REG_SZ and REG_EXPAND_SZ alike: when the query succeeds with either type, it returns the buffer. RegQueryValueExA does not expand anything, however. For REG_EXPAND_SZ it delivers the stored text, including the percent signs. So the type check lets an expandable value through, but nothing does the step that this type calls for. The result is a path whose first component is literally "%ProgramFiles%", which no file check will normally match.

Suppose ProgramFiles is "C:\Program Files" and the key holds "%ProgramFiles%\LibreOffice 24\program" as REG_EXPAND_SZ. Today InstallPath returns that text unchanged. With the fix it returns "C:\Program Files\LibreOffice 24\program". A REG_SZ value "D:\%Tools%\program" comes back as "D:\%Tools%\program" both before and after, because in a plain string the percent signs belong to the name. That is why the expansion has to depend on the type and cannot run on every value. An installation in the usual folder is probably still found today through the program folders, so the failure mainly affects other locations. There the converter gets no program from FindLibreOffice, although the registry says where it is.

I put the expansion in a small helper built on ExpandEnvironmentStringsA. RegGetValueA could expand by itself, but it would mean replacing the query and its buffer handling, which work. Reading the variables with getenv and substituting them by hand would only repeat what the system call does. The stored value fits the fixed buffer, but its expansion can be longer, so the helper asks for the needed size first and allocates that. It adds one byte because the ANSI form of the call is documented to want room for one character beyond the terminator.

If either call fails, or if the environment grows between the two calls so that the text no longer fits, the helper returns the stored value. That is what callers get today, so a failure makes nothing worse. A variable that is not set stays in the text as it is, and the path then most likely fails the file check. One limit remains: the variables have the meaning they have in this process. In a 32-bit process "%ProgramFiles%" is the 32-bit folder, even when the value comes from the 64-bit view. I leave that alone, because guessing what the installer meant goes beyond resolving the value.

A test should pin down three cases: a REG_EXPAND_SZ value with a set variable leads to the existing file, a REG_SZ value containing percent signs is used literally, and a REG_BINARY value still counts as missing. Since InstallPath reads HKEY_LOCAL_MACHINE directly, such a test probably needs that root redirected to a temporary key, and whether this works together with the two view flags still has to be checked. The signature of InstallPath stays the same, so its callers need no change.

@@ -14,7 +14,21 @@
 
 constexpr const char* kInstallPathKey = "SOFTWARE\\LibreOffice\\UNO\\InstallPath";
 
-// The key's default value in one registry view; empty when it is missing.
+// The text with each "%NAME%" replaced by that environment variable. A variable that is not set
+// stays as it is, and so does the whole text when the expansion fails.
+std::string Expanded(const char* text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character more than the text and its terminator.
+  std::vector<char> expanded(static_cast<size_t>(needed) + 1);
+  const DWORD length =
+      ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  // A length above the buffer size means that the environment has grown since the first call.
+  return length > 0 && length <= expanded.size() ? expanded.data() : text;
+}
+
+// The key's default value in one registry view, with the environment variables of a
+// REG_EXPAND_SZ value filled in; empty when it is missing.
 std::string InstallPath(REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallPathKey, 0, KEY_QUERY_VALUE | view, &key) !=
@@ -28,8 +42,10 @@
       RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   // Values of any other type, such as REG_BINARY, count as missing.
-  return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? value
-                                                                             : std::string();
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  // The query returns a REG_EXPAND_SZ value as it is stored, with its variables unexpanded. In a
+  // REG_SZ value a '%' is part of the path.
+  return type == REG_EXPAND_SZ ? Expanded(value) : std::string(value);
 }
 
 std::string Environment(const char* name) {
